When an AsyncInferJob that was neither waited for nor detached is destroyed or overwritten inside a completion callback of its own configured model, and that model runs on a single device, its destructor can wait for a frame that only the blocked thread could finish. The wait always lasts the whole destructor timeout and stalls the device. In that situation the handle should be given up at once, with a line on stderr that names the callback as the reason. An already finished frame should stay silent, and the existing timeout message should keep its text elsewhere.

An armed AsyncInferJob, meaning one on which neither wait() nor detach() was called, goes through release_state() when it is destroyed or assigned over. Today that function reads job_destructor_timeout() and hands it to wait_finished(), which sleeps on finished_signal until job.finished is true or the time is up. If the time runs out, it prints one line to stderr, then uncounts the handle and drops the state. Which thread is doing the waiting plays no part in any of this.

The thread matters because a device engine has one thread, which takes its frames in order, one at a time, and also runs their completion callbacks. While a callback is running there, no later frame of that device can make progress. The frame whose callback is running is probably not marked finished until the callback returns either, though that order still has to be checked. A destructor that waits there for one of these frames waits for its own thread.

The pattern that leads there is ordinary. A callback submits the next frame and stores the result in the same variable, so the move assignment calls release_state() on the old handle while the callback is still on the stack. The wait cannot succeed, so it runs to its limit, and every other model that shares the device stands still meanwhile. The message that follows says the frame did not finish in time, which points at a slow device and not at the callback.

DeviceEngine already answers the question I need: in_callback_of() is true on the engine's thread while it runs a callback of a given FrameQueue. The job knows its queue, and the engines belong to the ConfiguredState behind job.owner. So a small predicate, held_up_by_this_thread(), can combine the two without any new state in JobState or in the public class.

The predicate must not claim too much. With several devices, the frame may be on another engine whose thread is free to finish it, and nothing in the job tells me reliably which engine has it. For that reason the predicate is true only when the owner has exactly one engine. With more engines the bounded wait can still succeed, so it stays as it is.

Lifetime is the other constraint. The owner is only guaranteed to be alive while the handle is armed, since a job that was waited for or detached may outlive its configured model. release_state() looks at the owner only inside the branch guarded by !m_disarmed, and it already uses owner.jobs there after the wait, so reading owner.engines before the wait adds no new requirement. I want this rule written down next to the description of m_disarmed, because the predicate depends on it.

That rule is also why I leave wait() alone. It disarms before its checks and can be repeated, so a later call may find the owner gone and could not ask about its engines safely. A first call that returned early and a second one that did not would be a confusing pair. The caller of wait() also chose the timeout, whereas the destructor imposes one that nobody at that line asked for. A comment in wait() should record this, so that nobody later copies the check there.

Being on the device thread does not by itself mean that the frame is unfinished. The handle may belong to an earlier frame that is long done, and then there is nothing to complain about. So I do not skip wait_finished() but call it with a timeout of zero, which takes the queue's mutex, evaluates the predicate and returns. Any result other than HAILO_TIMEOUT counts as finished, including HAILO_STREAM_ABORT for a frame dropped in a fork, which is how release_state() treats it today.

The outcome now has three values, so a small enum, DestructorWait, carries it from wait_in_destructor() to release_state(), where a switch selects the message. I prefer this to a second boolean beside the status, because the two messages would then hang on a combination that has to be worked out again at the point of printing. The timed_out case keeps its present text and its number of milliseconds, since tests or people may be matching on it.

Take a model on one device with the default limit of 10 s, and a callback that assigns a new job over the handle of an unfinished frame. Under the present lines, wait_finished() gets 10000 ms, returns HAILO_TIMEOUT after all of them, and stderr says that the frame did not finish within 10000 ms. Under the new lines held_up_by_this_thread() is true, wait_finished() gets 0 ms, the outcome is on_device_thread, and the callback goes on at once after a line that names the completion callback.

Take the same model with the limit set to 50 ms and an armed handle destroyed on the main thread while frames are held. Here in_callback_of() is false, so the full 50 ms are passed on, the outcome is timed_out, and the line with 50 ms appears exactly as before. In both examples the count in owner.jobs goes down once and the frame runs on, because the uncounting after the switch is shared by all three outcomes.

A test should set a generous destructor timeout, overwrite a job inside a callback while a second frame is queued behind it, and require that the callback returns well within that timeout and that both frames still complete. A second case should destroy the handle of a finished frame in a later callback and expect nothing on stderr. A third should keep the main-thread timeout and its message as they are, and a model on two devices should confirm that the bounded wait is still used there.

@@ -1,4 +1,5 @@
 // Handles of submitted frames.
+#include "device_engine.hpp"
 #include "runtime.hpp"
 #include "states.hpp"
 #include "timed_wait.hpp"
@@ -14,7 +15,8 @@
 // Lets a caller wait for a submitted frame or leave it to run on. A handle counts itself in its
 // owner's jobs when it is made and is uncounted once: by wait() or detach() through disarm(), or
 // else on destruction. m_disarmed records that this has happened, so wait() can be repeated
-// without uncounting twice.
+// without uncounting twice. The owner is sure to be alive only while the handle is not disarmed,
+// so nothing may look at the owner after that.
 AsyncInferJob::AsyncInferJob() = default;
 
 AsyncInferJob::AsyncInferJob(std::shared_ptr<JobState> state) : m_state(std::move(state))
@@ -33,7 +35,8 @@
 {
     if (this != &other) {
         // The frame held until now is treated as on destruction; otherwise its owner would go on
-        // counting a handle that is gone.
+        // counting a handle that is gone. A callback that submits the next frame into the same
+        // handle comes through here too, on the thread of its device.
         release_state();
         m_state = std::move(other.m_state);
         m_disarmed = other.m_disarmed;
@@ -45,6 +48,19 @@
 
 namespace {
 
+// How a destructor's wait for its frame ended.
+enum class DestructorWait { finished, timed_out, on_device_thread };
+
+// True when an unfinished frame cannot finish before this thread moves on: a completion callback
+// of the same pipeline runs here, and the pipeline has no other device that could have the frame.
+// With several devices the frame may be with another one, so the answer is false.
+// REQUIRES: the handle is not disarmed, so that the job's owner is alive.
+bool held_up_by_this_thread(const JobState &job) noexcept
+{
+    const auto &engines = job.owner.engines;
+    return engines.size() == 1 && engines.front()->in_callback_of(*job.queue);
+}
+
 // HAILO_STREAM_ABORT for a frame a fork left to the parent.
 hailo_status wait_finished(JobState &job, std::chrono::milliseconds timeout)
 {
@@ -55,18 +71,41 @@
     return job.dropped_in_fork ? HAILO_STREAM_ABORT : HAILO_SUCCESS;
 }
 
+// REQUIRES: as held_up_by_this_thread().
+DestructorWait wait_in_destructor(JobState &job, std::chrono::milliseconds limit)
+{
+    const bool on_device_thread = held_up_by_this_thread(job);
+    // A timeout of zero only asks whether the frame has finished already.
+    const std::chrono::milliseconds timeout = on_device_thread ? std::chrono::milliseconds::zero() : limit;
+    if (wait_finished(job, timeout) != HAILO_TIMEOUT) {
+        return DestructorWait::finished;
+    }
+    return on_device_thread ? DestructorWait::on_device_thread : DestructorWait::timed_out;
+}
+
 }  // namespace
 
-// The real runtime's destructor gives up after a bounded wait and says so; the frame runs on.
+// The real runtime's destructor gives up after a bounded wait and says so; the frame runs on. In a
+// callback that holds the frame up the wait could only run out while the device stands still, so
+// the destructor gives up at once there and names the callback as the reason.
 void AsyncInferJob::release_state() noexcept
 {
     if (m_state && !m_disarmed) {
         const std::chrono::milliseconds limit = sim_internal::Runtime::instance().job_destructor_timeout();
-        if (wait_finished(*m_state, limit) == HAILO_TIMEOUT) {
+        switch (wait_in_destructor(*m_state, limit)) {
+        case DestructorWait::finished:
+            break;
+        case DestructorWait::timed_out:
             std::fprintf(stderr,
                          "hailort: AsyncInferJob destroyed without wait() or detach(); its frame did not finish "
                          "within %lld ms and runs on\n",
                          static_cast<long long>(limit.count()));
+            break;
+        case DestructorWait::on_device_thread:
+            std::fputs("hailort: AsyncInferJob destroyed without wait() or detach() in a completion callback; its "
+                       "frame cannot finish before the callback returns, so it is not waited for and runs on\n",
+                       stderr);
+            break;
         }
         m_state->owner.jobs.remove();
     }
@@ -88,7 +127,8 @@
         return HAILO_SUCCESS;
     }
     // Disarmed ahead of the checks, so that after a wait() that fails or times out the destructor
-    // neither waits again nor uncounts a second time.
+    // neither waits again nor uncounts a second time. The caller's timeout holds in a completion
+    // callback too: a repeated wait() may find the owner gone and could not ask for its devices.
     disarm();
     if (!m_state->queue->link->usable()) {
         return HAILO_RPC_FAILED;
